When a scripted run is stopped, the failure text says almost nothing. It is either "more than N frames" or "the event pump never ends its frame", and the developer has to guess why the loop did not return. Both failures should also report how far the run got, which windows and boxes it went through in outline, the latest wait timeouts, and the scripted events that were not delivered, marking those whose frame has already gone by. Long lists should be kept short. The present wording should still open each message, and when a run is stopped must not change.

The scripted window has two ways to stop a loop that does not return. swap fails once the swap count is above budget_, and wait_event fails once the waits since the last swap go above kWaitsPerFrameLimit, which is 10000. Both call ADD_FAILURE and then throw FrameBudgetExceeded. The stopping works well, but the text does not: one message gives only the budget, and the other is a fixed sentence with no numbers at all.

The usual reason for such a stop lies in the script. A modal loop waits for a click or a Return key, and the event was keyed to a frame in which the loop did not read it, or to a frame it has not reached. The class comment says that wait_event hands out the events scripted for the current swap count. An event keyed to an earlier count is therefore lost for good, because the count only rises. Nothing in the present failure tells the reader that this has happened.

The object already holds the facts that would explain it. script_ keeps what has not been delivered, waits keeps the timeouts, and opened, closed and boxes record what the loop asked for. So I only need to format that state at the moment of failure. I put the formatting into free functions in the unnamed namespace, next to kWaitsPerFrameLimit. They take the window and the script as arguments, which means the class needs no new member. swap and wait_event can pass script_ themselves, since they are members.

One shared function, describe_run, serves both failures. The two stops ask the same question, namely what the loop was doing and what it missed, and two separate texts would probably drift apart. I considered reporting leftover events when the window is destroyed instead. That would be wrong as a failure, because a test may well finish with events unread, and as plain output it would repeat what the stop has already said. The two places that already fail are the right ones.

Take a window with the default budget of 200 and a Return key scripted for frame 1 with mac_key 36 and character 13, and a loop that swaps forever without calling wait_event. On the 201st swap the present text is "more than 200 frames" and nothing else. With the new code that line is followed by "swaps: 201" and the window and box counts, then "last wait timeouts (ms): none", then "undelivered, frame 1: key down (3) mac key 36 character 13, its frame has passed". The missing wait and the lost key are both plain to see.

The other stop looks different. Suppose a loop polls with a timeout of 10 and never swaps, while a mouse down at 590,375 is scripted for frame 1. The 10001st wait fails, today with "the event pump never ends its frame". The new text continues with ": more than 10000 waits without a swap", reports "swaps: 0", shows the last eight timeouts as 10, and lists "undelivered, frame 1: mouse down (1) at 590,375". There is no remark about a passed frame, because frame 1 is still ahead. The reader learns that the event is scripted one swap too late for this loop.

The comparison that decides whether a frame has passed needs care. In swap the counter is raised before the budget check, so at the failure swaps_ is 201 in the first example. An event keyed to 200 could be read only between the 200th and the 201st swap, so it is rightly marked as passed. An event keyed to 201 is not marked, because its turn would only just begin. A strict less-than against frame() gives exactly this result in both functions, and I note in the comment in swap that the failing swap is already counted.

Each event kind uses different fields, so one fixed dump of plat_event would be mostly zeros. Mouse events get their position, key events get the key code and character unpacked from message, and wheel events get their steps. The other kinds print message as it stands. Key codes and characters come out in decimal because the tests write them that way, for example 36 and 13. I also print the number of the kind beside its name, so that an unexpected value is still readable when the name is "unknown kind".

A key record can carry plat_key_typed_text above the key code and the character. Masking both fields with 0xFF would hide it, so the text says "typed as text" when that bit is set. Modifiers appear only when they are not zero. Both matter for scripts that come from translated SDL events, where the test author did not write the record by hand.

The lists need a limit. When the pump is stuck, waits holds more than ten thousand entries, and printing them all would bury the useful lines. kListed is 8 and applies both to the timeouts, taken from the end, and to the undelivered events, taken from the lowest frame upwards. Events past the limit are counted in a closing line. An empty script gets its own line, so that silence cannot be mistaken for a fault in the report.

The old wording stays at the start of each message, because a test may match on part of the failure text. The conditions, the exception type and the order of recording before throwing are untouched. The formatting runs only inside the failing branches, so a run that stays within its limits does no extra work. The added text needs sstream for the stream and algorithm for std::min. The class comment should also mention the richer report, since it describes what both functions do on failure.

A test for this can use the gtest-spi macros to catch the failure and look for substrings. I would pin down an event keyed to a passed frame, one keyed to a frame still ahead, and a script with more than eight events left, which must end in the count of the rest. It should also check that the old opening words are still there.

@@ -3,19 +3,92 @@
  * previous backend back, so instances must end in reverse order of creation. Each swap ends a
  * frame. wait_event hands out the events scripted for the current swap count one at a time and
  * reports a timeout once they are gone. Both swap and wait_event record a test failure and throw
- * FrameBudgetExceeded, so a loop that never returns is stopped.
+ * FrameBudgetExceeded, so a loop that never returns is stopped. The failure text tells how far the
+ * run got, the last wait timeouts and which scripted events were not delivered.
  */
 #include "support/scripted_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace kx_test {
 
 namespace {
 // A loop that pumps without ever ending a frame is as stuck as one that never stops.
 constexpr int kWaitsPerFrameLimit = 10000;
+// How many waits and how many events a failure text spells out.
+constexpr size_t kListed = 8;
+
+const char* kind_name(int what)
+{
+	switch (what) {
+	case plat_ev_null: return "null";
+	case plat_ev_mouse_down: return "mouse down";
+	case plat_ev_mouse_up: return "mouse up";
+	case plat_ev_key_down: return "key down";
+	case plat_ev_key_up: return "key up";
+	case plat_ev_auto_key: return "auto key";
+	case plat_ev_update: return "update";
+	case plat_ev_activate: return "activate";
+	case plat_ev_os: return "os";
+	case plat_ev_high_level: return "high level";
+	case plat_ev_wheel: return "wheel";
+	default: return "unknown kind";
+	}
+}
+
+// Prints the fields that the event's kind uses.
+void describe_event(std::ostream& s, const plat_event& e)
+{
+	s << kind_name(e.what) << " (" << e.what << ")";
+	switch (e.what) {
+	case plat_ev_mouse_down:
+	case plat_ev_mouse_up:
+		s << " at " << e.x << "," << e.y;
+		break;
+	case plat_ev_key_down:
+	case plat_ev_key_up:
+	case plat_ev_auto_key:
+		s << " mac key " << ((e.message >> 8) & 0xFF) << " character " << (e.message & 0xFF);
+		if (e.message & plat_key_typed_text) s << " typed as text";
+		break;
+	case plat_ev_wheel:
+		s << " steps " << e.wheel;
+		break;
+	default:
+		s << " message " << e.message;
+		break;
+	}
+	if (e.modifiers != 0) s << " modifiers " << e.modifiers;
+}
+
+// What the loop did last and what the script still holds, as further lines of a failure text.
+std::string describe_run(const ScriptedWindow& win, const std::map<int, std::vector<plat_event>>& script)
+{
+	std::ostringstream s;
+	s << "\nswaps: " << win.frame() << ", windows asked for: " << win.opened.size()
+	  << ", closed: " << win.closed << ", boxes: " << win.boxes.size();
+	s << "\nlast wait timeouts (ms):";
+	if (win.waits.empty()) s << " none";
+	for (size_t i = win.waits.size() - std::min(win.waits.size(), kListed); i < win.waits.size(); ++i)
+		s << " " << win.waits[i];
+	size_t left = 0;
+	for (const auto& entry : script) {
+		for (const plat_event& e : entry.second) {
+			if (++left > kListed) continue;
+			s << "\nundelivered, frame " << entry.first << ": ";
+			describe_event(s, e);
+			// The swap count only rises, so this event can no longer come out.
+			if (entry.first < win.frame()) s << ", its frame has passed";
+		}
+	}
+	if (left == 0) s << "\nno scripted event is left";
+	if (left > kListed) s << "\nand " << left - kListed << " more undelivered";
+	return s.str();
+}
 
 }  // namespace
 
@@ -142,9 +215,9 @@
 {
 	++swaps_;
 	waits_this_frame_ = 0;
-	// With the default budget of 200, the 201st swap fails.
+	// With the default budget of 200, the 201st swap fails, and the failure text counts it.
 	if (swaps_ > budget_) {
-		ADD_FAILURE() << "more than " << budget_ << " frames";
+		ADD_FAILURE() << "more than " << budget_ << " frames" << describe_run(*this, script_);
 		throw FrameBudgetExceeded();
 	}
 }
@@ -155,7 +228,8 @@
 	// Counts waits since the last swap; a pump that polls past the limit without swapping is
 	// treated as stuck.
 	if (++waits_this_frame_ > kWaitsPerFrameLimit) {
-		ADD_FAILURE() << "the event pump never ends its frame";
+		ADD_FAILURE() << "the event pump never ends its frame: more than " << kWaitsPerFrameLimit
+		              << " waits without a swap" << describe_run(*this, script_);
 		throw FrameBudgetExceeded();
 	}
 	// Script keys are swap counts, so events set for frame 0 come out before the first swap.
